The replay tests promise more than they check. The run index test supplies a lookup that can return nothing for an unknown directory, but every recorded directory is known to it, and every recorded event still has a current line. Most record fields are read without being compared. The solution, CSV and plan tests have the same weakness: a swapped nodal plane, a misplaced failed row or a lost event number would pass. Make these tests fail when such values are wrong, and cover an index that ends in an unfinished line. Every existing expectation must still hold.

The problem is in the logic of the tests, not in the replay library. Several fixtures are set up for a case that no assertion reaches, so the test passes whether or not the library handles that case. The clearest example is the comment above `ran`, which says that the lookup returns an empty optional for a directory it does not hold. The index has readable lines for four directories, and `ran` holds all four, so that branch never runs.

This matters because `finishedRuns` decides which runs are counted. In the header it skips a record when the event has no entry in `eventLines`, when `readLine` returns an empty optional, or when the returned line differs from the current one. The present data exercises only the third condition, through the directory that ran with "old line two". The first two could be removed and this test would still pass.

For the empty lookup I add event 4 with two runs. The directory `/r/events/0004` is in `ran` with "line four", while `/r/events/0004.2` is in the index but not in `ran`, as happens when a run directory has been deleted. The header keeps the last record that passes all its conditions, so the earlier run must count. If an empty optional were taken as a match, the result for event 4 would be `/r/events/0004.2`, and the new expectation on `dir` would fail.

The order of those two runs is deliberate. If the unknown directory came first, the later valid record would replace it in the map, and a wrong acceptance would leave no trace. With the unknown directory last, a wrong acceptance is what remains in the result. Giving the two runs different outcomes, clean and then degraded, also makes the outcome check meaningful.

Event 5 covers the missing current line. Its directory is in `ran`, but `current` has no entry for it. The directory has to be known, because otherwise the empty lookup alone would exclude the record, and the test could not tell the two reasons apart. With both new events the expected size of `done` goes from 2 to 3, for events 1, 2 and 4.

The index text has one more gap. Its damaged line is followed by a newline and then by a complete line. A run killed while writing can also leave the damaged line at the very end, with no newline after it. The header promises that a damaged line is skipped, without limiting where it stands, so I end the index with a second unfinished line for event 3. I do not test a complete last line without a newline, because the header does not say clearly what should happen to it.

The records themselves are barely compared. After the size check, the present test looks only at `records[1].reason`. A reader that dropped `exit`, or that turned a null `reason` into some placeholder text, would pass. The header describes `reason` as empty unless a run failed, so the expected values are settled. I compare all five members of each record against a table of seven expected `RunRecord` values, in file order.

I choose a table with a loop rather than 35 separate assertions, because the table can be read next to the index lines it mirrors. The size comparison has to be an `ASSERT_EQ`, so that the loop cannot index past the end of `records`. `SCOPED_TRACE` adds the record number to a failure, since a mismatch in `exit` would otherwise not say which run it belongs to. The table still requires "no usable station" for the second record, so the old check is not lost.

Two example inputs show the difference. For the line of `/r/events/0002`, the present test checks neither the outcome nor the exit code, so an `exit` of 0 would go unnoticed; the new table requires event 2, "failed", 255 and "no usable station". For event 3, the present index gives no record because its only line is cut, and the new index still gives none, although it now holds two damaged lines for that event. Seven records remain out of nine lines.

The assertions on `done` also leave one statement unproved. The comment says that the counted run of event 2 is the failed one, but only its directory is checked. I add its outcome and its reason, which confirms that the whole record is carried over and not just the directory. I also check that events 3 and 5 are absent by number, so a result that has the right size but holds one of them fails with the event named.

In the CSV test, the check on the failed row starts at the outcome column. Nothing there ties the reason to event 8. I look for `0008,smi:x/c,` directly after a newline, which pins the padded number and the unquoted id at the start of a row, and I require the row of event 7 to come earlier. I do not assert the table's complete header or the coordinate columns, because their exact text is not settled by what this test states.

The solution test checks the grade and its reasons but none of the numbers in the `solution` object. I add the magnitude, the centroid depth, the variance reduction and both nodal planes. The expected planes are 12, 43, -110 and 218, 50, -72, and no value occurs twice, so reading one plane into both places or swapping them must fail. `EXPECT_DOUBLE_EQ` is the right comparison, since these values are read from text and not computed. I leave `variance` out, because the header does not give its unit and I would be guessing whether it is scaled.

The plan test is called `ReadsBackWhatItWrote`, yet it compares only the config, the number of events and the second public id. `Plan` also has a catalogue source, and each event has a number. I check the catalogue, both numbers and the first public id as well. The numbers stay at 1 and 2, because I do not want this test to depend on whether a plan accepts gaps in its numbering.

Nothing in the library has to change, and the new expectations should all hold with the library as it is: those on `finishedRuns` follow directly from the template, and the others follow from the header's comments and the fixtures. The types and containers I need come with the replay header. The comments that count the index lines and explain the traced result become false with the larger index, so they have to be rewritten together with the data.

@@ -10,8 +10,8 @@
 // The index is read line by line, and then finishedRuns picks one counted run per event; the two
 // calls are tested together because the second takes the first's records.
 TEST(ReplayIndex, TheLastRunOfTheCurrentEventLineCountsAndDamagedLinesAreSkipped) {
-    // Five lines: event 1 runs twice, event 2 runs twice, and event 3's only line stops partway
-    // through a field.
+    // Nine lines: events 1, 2 and 4 run twice each and event 5 runs once. Both lines of event 3
+    // are cut: one has further lines after it, the other ends the text without a newline.
     const std::string index =
         R"({"event":1,"dir":"/r/events/0001","outcome":"clean","exit":0,"reason":null})"
         "\n"
@@ -22,21 +22,48 @@
         R"({"event":3,"dir":"/r/events/0003","outc)"
         "\n"  // cut short by a kill
         R"({"event":2,"dir":"/r/events/0002.2","outcome":"clean","exit":0,"reason":null})"
-        "\n";
-    // The cut line does not parse and is dropped, so four records remain in file order. records[1]
-    // is event 2's first run, the only one with a non-null reason.
+        "\n"
+        R"({"event":4,"dir":"/r/events/0004","outcome":"clean","exit":0,"reason":null})"
+        "\n"
+        R"({"event":4,"dir":"/r/events/0004.2","outcome":"degraded","exit":3,"reason":null})"
+        "\n"
+        R"({"event":5,"dir":"/r/events/0005","outcome":"clean","exit":0,"reason":null})"
+        "\n"
+        R"({"event":3,"dir":"/r/eve)";  // cut short as well, with nothing appended since
+    // The cut lines do not parse and are dropped, so seven records remain in file order. Only
+    // event 2's first run has a reason; a null one reads as the empty string.
+    const std::vector<RunRecord> expected = {
+        {1, "/r/events/0001", "clean", 0, ""},
+        {2, "/r/events/0002", "failed", 255, "no usable station"},
+        {1, "/r/events/0001.2", "degraded", 3, ""},
+        {2, "/r/events/0002.2", "clean", 0, ""},
+        {4, "/r/events/0004", "clean", 0, ""},
+        {4, "/r/events/0004.2", "degraded", 3, ""},
+        {5, "/r/events/0005", "clean", 0, ""},
+    };
     const auto records = readRunIndex(index);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].reason, "no usable station");
-
-    // Event 2's second run was of an earlier revision (another event line).
-    const std::map<int, std::string> current = {{1, "line one"}, {2, "line two"}, {3, "x"}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].event, expected[i].event);
+        EXPECT_EQ(records[i].dir, expected[i].dir);
+        EXPECT_EQ(records[i].outcome, expected[i].outcome);
+        EXPECT_EQ(records[i].exit, expected[i].exit);
+        EXPECT_EQ(records[i].reason, expected[i].reason);
+    }
+
+    // Event 2's second run was of an earlier revision (another event line). Event 5 has no
+    // current line at all.
+    const std::map<int, std::string> current = {
+        {1, "line one"}, {2, "line two"}, {3, "x"}, {4, "line four"}};
     // Each run directory is mapped to the event line it ran with. The lookup below returns an
-    // empty optional for a directory it does not hold.
+    // empty optional for a directory it does not hold, which is the case for event 4's later run.
     const std::map<std::string, std::string> ran = {{"/r/events/0001", "line one"},
                                                     {"/r/events/0001.2", "line one"},
                                                     {"/r/events/0002", "line two"},
-                                                    {"/r/events/0002.2", "old line two"}};
+                                                    {"/r/events/0002.2", "old line two"},
+                                                    {"/r/events/0004", "line four"},
+                                                    {"/r/events/0005", "line five"}};
     // The result is keyed by event number and built from the records, the current line of each
     // event, and that lookup.
     const auto done = finishedRuns(records, current, [&](const std::string& d) {
@@ -44,14 +71,22 @@
         return it == ran.end() ? std::optional<std::string>() : it->second;
     });
     // Traced: event 1's runs both used "line one", so its later run counts. Event 2's later run
-    // used "old line two", so its earlier run counts. Event 3 has no readable record and is
-    // absent.
-    ASSERT_EQ(done.size(), 2u);
+    // used "old line two", so its earlier run counts. Event 4's later run has no line to compare,
+    // so its earlier run counts too. Event 3 has no readable record and event 5 no current line,
+    // so both are absent.
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.count(3), 0u);
+    EXPECT_EQ(done.count(5), 0u);
     EXPECT_EQ(done.at(1).dir, "/r/events/0001.2");
     EXPECT_EQ(done.at(1).outcome, "degraded");
     // The counted run of event 2 is the failed one: a run whose outcome is "failed" still counts
     // as finished for its line.
     EXPECT_EQ(done.at(2).dir, "/r/events/0002");
+    EXPECT_EQ(done.at(2).outcome, "failed");
+    EXPECT_EQ(done.at(2).reason, "no usable station");
+    ASSERT_EQ(done.count(4), 1u);
+    EXPECT_EQ(done.at(4).dir, "/r/events/0004");
+    EXPECT_EQ(done.at(4).outcome, "clean");
 }
 
 TEST(ReplayTables, QuoteWhatCsvNeedsAndLeaveUnsolvedColumnsEmpty) {
@@ -80,6 +115,11 @@
     EXPECT_NE(csv.find(",\"fit: \"\"weak\"\"\",DEVL r: reversed polarity suspected,25,"),
               std::string::npos)
         << csv;
+    // The failed event starts a line of its own after the solved one, and its public id, having
+    // no comma, stays bare.
+    const auto failedRow = csv.find("\n0008,smi:x/c,");
+    ASSERT_NE(failedRow, std::string::npos) << csv;
+    EXPECT_LT(csv.find("0007,"), failedRow) << csv;
     // A failed row leaves every solution column empty, puts its reason after them, and still ends
     // with an empty last column.
     EXPECT_NE(csv.find(",failed,,,,,,,,,,,,,,no usable station,\n"), std::string::npos) << csv;
@@ -119,6 +159,16 @@
     ASSERT_TRUE(readSolution(eventJson, row));
     EXPECT_EQ(row.grade, "D");
     EXPECT_EQ(row.gradeReasons, "fit: variance reduction 28.4 %");
+    EXPECT_DOUBLE_EQ(row.mw, 4.5);
+    EXPECT_DOUBLE_EQ(row.centroidDepthKm, 39);
+    EXPECT_DOUBLE_EQ(row.varianceReduction, 28.4);
+    // The two planes share no value, so swapping them or reading one of them twice fails here.
+    EXPECT_DOUBLE_EQ(row.strike, 12);
+    EXPECT_DOUBLE_EQ(row.dip, 43);
+    EXPECT_DOUBLE_EQ(row.rake, -110);
+    EXPECT_DOUBLE_EQ(row.strike2, 218);
+    EXPECT_DOUBLE_EQ(row.dip2, 50);
+    EXPECT_DOUBLE_EQ(row.rake2, -72);
     // Only "excluded" checks are listed, in station order and joined by "; ". The component
     // follows the name when present: DEVL's becomes "DEVL r", LSUM's null component gives "LSUM".
     // An unused station still contributes.
@@ -144,8 +194,13 @@
     // readPlan returns a value that converts to false on failure and carries error().
     auto back = readPlan(writePlan(p));
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->catalogue, p.catalogue);
     EXPECT_EQ(back->config, p.config);
+    // The events keep their order, their numbers and their public ids.
     ASSERT_EQ(back->events.size(), 2u);
+    EXPECT_EQ(back->events[0].id, 1);
+    EXPECT_EQ(back->events[0].publicId, "smi:x/a");
+    EXPECT_EQ(back->events[1].id, 2);
     EXPECT_EQ(back->events[1].publicId, "smi:x/b");
     // A document holding only the format field is refused.
     EXPECT_FALSE(readPlan("{\"format\": \"quon replay 1\"}"));
